When unpacking the adapter fails partway, for example because the disk fills up while the script is written, the files already written stay behind. A first unpacking leaves a folder with a library and no script, and a repeated one leaves the new library beside the old script. A failed unpacking should instead leave the adapter's files as they were before the call: what it created is gone, and a library it replaced is back. If the existing library cannot be set aside, unpacking should fail before replacing it. Successful unpackings should give the same files as today.

`unpack_adapter` works in four steps: it makes the private folder, makes `Kestrine.framework` inside it, writes the library, and writes the script. Each step returns as soon as it fails, and none of those returns undoes an earlier step. The caller gets an error and no `AdapterFiles`, yet the disk keeps whatever the earlier steps produced.

Take a first unpacking into `ovn-kestrine-1` with the library `library bytes`, where the disk fills up during the script write. At present the caller gets "unpacking kestrine: No space left on device (os error 28)", while the folder, the framework folder and the library all remain. The folder's name carries the process id so that a later run can tell whether its owner is alive. The leftovers therefore probably stay at least until this process has ended, which is unfortunate on a disk that is already full.

The repeated case is less obvious. Suppose the folder already holds `library bytes` and `script bytes`, and a second call brings the library `new` and the script `script`. If the script write fails, the folder holds `new` beside `script bytes`. Those two files come from different calls and nobody asked for that combination. `write_file_atomic` keeps each single file whole, but nothing covers the two files together.

I want the undo to run on every early return, so it belongs in a destructor rather than in a cleanup call at each `return`. A small local class, `Rollback`, records what the unpacking makes, and the successful path ends with `keep()`. A step added later gets the same treatment without its author having to remember a cleanup call. `UnpackedFolder` looks like a candidate, but it always deletes its folder, and on a repeated unpacking that would destroy files which were there before the call.

That distinction decides what may be recorded. The folder counts as ours only if it was missing before `make_private_folder` ran and that function then succeeded. A refused folder, such as a link or another user's folder, is never recorded and so never deleted. I check with `symlink_status`, so a dangling link counts as existing. For the framework folder `mkdir` itself gives the answer: a result of 0 means this call made it, and `EEXIST` is still accepted as before. I know that one caller unpacks into a folder and then into its `reader` subfolder. If the second unpacking fails there, only `reader` goes.

For a library that already exists, removal is not enough, because the old bytes have to come back. Before the write I give the old file a second name with `keep_file_as`, which makes a hard link where the file system allows it and otherwise a copy. The second name is `Kestrine.previous` in the same folder, as the link requires. The atomic write then renames a new file over `Kestrine`, so the saved name still refers to the old content, and the undo renames it back. Reading the old library into memory would also work, but writing it back could fail on the same full disk.

The rename has one trap. If the library write itself fails, `Kestrine` and `Kestrine.previous` are still two names of the same file, and POSIX defines a rename between such names as a successful no-op that leaves both. The destructor therefore removes the saved name after the rename whatever happened. When the rename did move the file, that removal finds nothing. After `keep()` the rename is skipped and only the removal runs, so a successful repeat leaves no extra file.

The script needs no saved name. It is written last, so nothing can fail after it has been replaced, and a failed atomic write leaves the old script whole. The order of the two writes now matters, so I state the reason in a comment beside the library step.

If the old library cannot be set aside, I return the error under the usual "unpacking kestrine:" prefix and do not write the new one. Carrying on would give up the guarantee exactly where it could not be honoured later. The cost is that a call which might have succeeded can now fail in such a case. With the copy fallback inside `keep_file_as` I expect that to be rare. When that fallback is used, a restored library has mode 0600 instead of its former mode, which its owner can still read.

Some things are deliberately not undone. Parents that `make_private_folder` creates above the folder stay, because the call has no record of which ones were new. An existing folder whose permissions were narrowed to 0700 keeps that mode. Neither of these is an adapter file. The destructor uses the `error_code` overloads and ignores failures, since the caller already receives the error that matters. `unpack_error(errno)` builds its text before the destructor runs, so the cleanup cannot disturb the reported number.

With the new lines the first example returns the same error text, and `ovn-kestrine-1` no longer exists afterwards. In the second example the caller also gets the same error, and the folder again holds `library bytes` and `script bytes`, without `Kestrine.previous`. When every write succeeds, the second call still ends with `new` and `script`.

A test can provoke the script failure by putting a folder where `kestrine.pl` belongs, since a file cannot be renamed over a folder. In an existing folder without a framework, the test should find no `Kestrine.framework` after the failed call. With a library already in place, it should read the old bytes and find no saved name. The case where the folder itself is new needs another trigger, such as a file size limit that lies between a short library and a longer script. A successful repeat should also be checked for a leftover `Kestrine.previous`.

@@ -1,8 +1,9 @@
 /*
  * Turns the adapter bytes linked into the program into files on disk and removes them again. The
  * image functions give views of the linked bytes, unpack_adapter writes them below a private
- * folder, and UnpackedFolder deletes such a folder at the end of its life. The process id in the
- * folder's name lets a later run tell whether its owner is still alive.
+ * folder, and UnpackedFolder deletes such a folder at the end of its life. An unpacking that fails
+ * leaves the adapter's files as they were before it. The process id in the folder's name lets a
+ * later run tell whether its owner is still alive.
  */
 #include "platform/macos/adapter_unpack.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "support/file.hpp"
 
@@ -25,11 +27,60 @@
 
 namespace {
 
+// Whether nothing has this name; a link counts as something, wherever it leads.
+bool is_missing(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() ==
+         std::filesystem::file_type::not_found;
+}
+
 tw::Error unpack_error(int error_number) {
   return tw::fail("unpacking kestrine: {}", tw::os_error_text(error_number));
 }
 
-// Writes one file of the adapter, replacing what is there.
+// Undoes an unpacking that ends before keep(): removes what it made and puts back the file it
+// replaced. Errors are skipped: the unpacking already has one of its own to report.
+class Rollback {
+ public:
+  Rollback() = default;
+  ~Rollback() {
+    std::error_code ignored;
+    if (!saved_.empty()) {
+      if (!kept_) std::filesystem::rename(saved_, replaced_, ignored);
+      // A rename between two names of one file leaves both, so the saved name goes in any case.
+      std::filesystem::remove(saved_, ignored);
+    }
+    if (kept_) return;
+    for (const auto& path : made_) std::filesystem::remove_all(path, ignored);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Records a path that was missing before this unpacking.
+  void made(const std::filesystem::path& path) { made_.push_back(path); }
+
+  // Sets the file at `path` aside under a second name, before it is replaced.
+  tw::Result<void> save(const std::filesystem::path& path) {
+    std::filesystem::path second = path;
+    second += ".previous";
+    if (auto saved = tw::keep_file_as(path, second); !saved) {
+      return tw::fail("unpacking kestrine: {}", saved.error());
+    }
+    replaced_ = path;
+    saved_ = second;
+    return {};
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+  std::filesystem::path replaced_;
+  std::filesystem::path saved_;  // empty when nothing was set aside
+  bool kept_ = false;
+};
+
+// Writes one file of the adapter, replacing what is there; a failure leaves the old file whole.
 tw::Result<void> write_file(const std::filesystem::path& path, std::string_view bytes,
                             mode_t mode) {
   if (auto written = tw::write_file_atomic(path, bytes, mode); !written) {
@@ -92,18 +143,31 @@
 
 tw::Result<AdapterFiles> unpack_adapter(const std::filesystem::path& folder,
                                         std::string_view library, std::string_view script) {
+  Rollback rollback;
+  const bool folder_is_new = is_missing(folder);
   // A folder another user made in a shared temporary folder could hold a
   // library of theirs: the adapter's folder must be private.
   if (auto made = tw::make_private_folder(folder); !made) {
     return tw::fail("unpacking kestrine: {}", made.error());
   }
+  if (folder_is_new) rollback.made(folder);
   AdapterFiles files{folder / "kestrine.pl", folder / "Kestrine.framework", nullptr};
   // EEXIST is accepted so that a repeated unpacking into the same folder can replace the library.
-  if (mkdir(files.framework.c_str(), 0777) != 0 && errno != EEXIST) return unpack_error(errno);
-  if (auto w = write_file(files.framework / "Kestrine", library, 0755); !w) {
-    return std::move(w).take_error();
+  if (mkdir(files.framework.c_str(), 0777) == 0) {
+    rollback.made(files.framework);
+  } else if (errno != EEXIST) {
+    return unpack_error(errno);
   }
+  // Only the library is set aside: the script comes last, so nothing can fail once it is replaced.
+  const std::filesystem::path library_path = files.framework / "Kestrine";
+  if (is_missing(library_path)) {
+    rollback.made(library_path);
+  } else if (auto saved = rollback.save(library_path); !saved) {
+    return std::move(saved).take_error();
+  }
+  if (auto w = write_file(library_path, library, 0755); !w) return std::move(w).take_error();
   if (auto w = write_file(files.script, script, 0666); !w) return std::move(w).take_error();
+  rollback.keep();
   return files;
 }
 
